The number and the name are engraved on a rib part as one line of text. When that line has no room, even at the smallest letter height, the part gets no label at all, although the number alone would often fit. A long rib name on a short control surface is enough to cause this, and the cut part then cannot be told from its neighbours. When both marks are wanted and the joined line does not fit, engrave the number and the name as separate texts, the number first, each where it has room and clear of the other. Labels that fit on one line today must stay as they are.

buildSide joins the number and the name into a single string, label, and hands it to placeText once. If placeText returns a text, it is pushed onto part.engraveTexts; if it returns nothing, the label is dropped silently. The two marks have separate options, markNumber and markName, but once they are joined they succeed or fail together. So a long name can take the number down with it, and the number is the shorter text and the one a builder needs most to sort cut ribs.

placeText tries letter heights from 6 down to 1.5 mm and estimates the width as 0.95 times the height times the number of characters. At the last height each character therefore takes 1.425 mm, and half a millimetre of material is kept round the text. The length of the joined string decides the outcome on a short part. Names can easily be long, because the command-line and export commands pass p.airfoil.name and the wing tool passes wingRibBaseName(rib).

Take number 12 and the name aileron-root-left-station on a control surface 40 mm long. The joined line has 28 characters, so at 1.5 mm it is 39.9 mm wide, or 40.9 mm with its margins. That is longer than the part, and today engraveTexts stays empty. The number alone is 2.85 mm wide at the same height and needs a clear rectangle of only 3.85 by 2.5 mm, which a part of this length normally has, often for larger letters too.

With the new behaviour the same part first fails on the joined line and then gets 12 on its own, at the largest height that fits. The name alone needs 36.625 mm with its margins, which is within the 40 mm length, but it is engraved only if the part is deep enough along that run once the number has taken its place. If it is not, the part still carries its number. By contrast, number 7 with the name root on a rib with plenty of room still gives the single text 7 root, because the joined line is tried first with the same search.

Keeping the joined line first is deliberate. I could compare the heights and split whenever two separate texts would be larger, but that would move labels on parts that are engraved correctly today. I could also shorten the name until it fits, but a clipped name may equal the clipped name of the next rib, which is worse than leaving it out. Going below 1.5 mm would only postpone the failure and produce letters that are hard to read.

The number goes first in the split case because it is the mark I least want to lose. placeText looks for the window with the most room, so the number may settle in the deepest part of the rib and leave too little for the name. I accept that: placing the name first would let it push out the number, which is exactly the problem to solve. If one of the two finds no place, the other is still tried.

The second text must not land on the first. placeText works from two descriptions of the material: the contours, which it slices to find room, and the region, against which it checks the final rectangle. Both have to learn about the first text. Its rectangle with the margin lies inside the material, so adding it to the contours makes the slices treat it like a hole, and subtracting it from the region makes the final check respect it. Since the second text also keeps its own margin, the two text boxes end up at least a millimetre apart, apart from the small area tolerance of that check.

The rectangle reserved for the first text must be the same one that placeText has verified, so I want one helper that computes it from a PartText and one shared margin value. The contours are held as pointers, which means the storage for the reserved rectangles must not reallocate while they are in use. Reserving space for every word up front guarantees that. The contours and the region can be passed by value, so the changes made for the label stay local, and buildSide has no further need of its copies before applyKerf runs.

Callers see one difference: engraveTexts can now hold two entries where it used to be empty. It is already a vector, and the file writers probably loop over it, but it is worth checking that none of them reads only the first entry. With just one mark wanted there is nothing to split, so a label without room is still left out. With no mark wanted, the joined line is empty and no text is placed.

A test should build a part with a name too long for one line and expect a text equal to the number. A second case, with a name that fits alone but not joined, should expect two texts whose boxes do not overlap. A third should confirm that a short name still gives one joined text. It is also worth turning markNumber off with an overlong name and expecting no text.

@@ -2,7 +2,8 @@
  * Turns a rib project into a cut part. buildSide starts from the airfoil region with the sheeting
  * removed, trims it to the kept chord band, a half rib's end and one side of the hinge, adds the
  * heel and jig tabs, cuts spar notches and places lightening holes. It then engraves ticks and a
- * label and applies the kerf last. Each step records what it added or cut in the recipe, and the
+ * label, whose number and name stand apart where one line has no room for both, and applies the
+ * kerf last. Each step records what it added or cut in the recipe, and the
  * first failing check returns a PartRefusal whose key partRefusalText looks up under CutParts.
  * buildRibPart makes the whole rib, or the wing side and then the control-surface side when there
  * is a hinge, and placed moves a finished part onto a sheet.
@@ -280,6 +281,15 @@
 
 // --- engraved marks ----------------------------------------------------------------
 
+// The material kept clear round an engraved text, mm.
+constexpr double kTextMargin = 0.5;
+
+// The rectangle a text needs: its box with the margin on every side.
+cl::Path textRoom(const PartText& t) {
+    return rectangle(t.at.x - kTextMargin, t.at.y - kTextMargin, t.at.x + t.width + kTextMargin,
+                     t.at.y + t.height + kTextMargin);
+}
+
 struct Slices {
     double x0 = 0, step = 1;
     std::vector<double> bottom, top;  // the longest run of material at each x
@@ -331,10 +341,11 @@
     if (text.empty()) return std::nullopt;
     // Slices are half a millimetre apart, and half a millimetre of material is kept round the
     // text.
-    const double step = 0.5, margin = 0.5;
+    const double step = 0.5, margin = kTextMargin;
     const Slices s = materialSlices(contours, box, step);
     const int n = static_cast<int>(s.top.size());
-    // Tries heights from 6 mm downward and keeps the first one that fits.
+    // Tries heights from 6 mm downward and keeps the first one that fits. When none does, nothing
+    // is returned and placeLabel may try the label's words one by one.
     for (double h : {6.0, 5.0, 4.0, 3.0, 2.5, 2.0, 1.5}) {
         // Generous: CAD and laser programs draw TEXT in fonts wider than a browser's.
         const double width = 0.95 * h * static_cast<double>(text.size());
@@ -358,12 +369,41 @@
         // in the common room.
         const double x = s.x0 + best * step + margin + step;
         const double y = (bestLo + bestHi) / 2 - h / 2;
+        const PartText placed{text, {x, y}, h, width};
         // The slices only sample the outline, so the text box with its margin is checked against
         // the real region. A failure moves on to the next smaller height.
-        if (!inside(one(rectangle(x - margin, y - margin, x + width + margin, y + h + margin)), region)) continue;
-        return PartText{text, {x, y}, h, width};
+        if (!inside(one(textRoom(placed)), region)) continue;
+        return placed;
     }
     return std::nullopt;
+}
+
+// Engraves the words as one line separated by spaces, or, where that line has no room, each word
+// as a text of its own. The first word chooses its place first, and a word without room is left
+// out.
+void placeLabel(RibPart& part, const std::vector<std::string>& words,
+                std::vector<const std::vector<RibPoint>*> contours, cl::Paths region) {
+    const PartBox box = part.box();
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    if (const auto text = placeText(line, contours, box, region)) {
+        part.engraveTexts.push_back(*text);
+        return;
+    }
+    if (words.size() < 2) return;
+    // contours points into taken, so taken must not reallocate.
+    std::vector<std::vector<RibPoint>> taken;
+    taken.reserve(words.size());
+    for (const std::string& word : words) {
+        const auto text = placeText(word, contours, box, region);
+        if (!text) continue;
+        part.engraveTexts.push_back(*text);
+        // The room of a placed text counts as a hole for the words after it.
+        const cl::Path room = textRoom(*text);
+        taken.push_back(toPoints(room));
+        contours.push_back(&taken.back());
+        region = clip(cl::ctDifference, region, one(room));
+    }
 }
 
 void addTicks(RibPart& part, const RibProject& p, const PartOptions& o, const cl::Paths& region,
@@ -692,12 +732,12 @@
         std::vector<const std::vector<RibPoint>*> contours{&part.outline.points};
         for (const PartContour& ic : part.inner) contours.push_back(&ic.points);
         addTicks(part, p, o, material, sparX);
-        std::string label;
-        if (o.markNumber) label = std::to_string(number);
-        // The label is the number, the name, or both separated by a space, so 12 and Root give 12
-        // Root. An empty label places no text.
-        if (o.markName && !name.empty()) label += (label.empty() ? "" : " ") + name;
-        if (auto text = placeText(label, contours, part.box(), material)) part.engraveTexts.push_back(*text);
+        // The label is the number, the name, or both, so 12 and Root give 12 Root, or 12 and Root
+        // apart where the line does not fit. With neither wanted no text is placed.
+        std::vector<std::string> words;
+        if (o.markNumber) words.push_back(std::to_string(number));
+        if (o.markName && !name.empty()) words.push_back(name);
+        placeLabel(part, words, std::move(contours), std::move(material));
 
         // The kerf comes last so the marks sit on the part as drawn. A failure refuses with the
         // kerf as the value.
